Scripts can change most of the settings on the variables, validation and scripting option pages, but not all. The three variables dialog numbers (VariablesEditDlgProjectWidth, VariablesEditDlgSystemWidth, VariablesEditDlgCommentPos), ValidateOnRunFrom and PythonMemoryLimit are open to C++ callers only, so a script that prepares a session cannot finish the job. Scripts should be able to read and set these five under exactly those names, with the same effect as the C++ setters. ValidateOnRunFrom must stay out of the INI file, and the list types may remain out of reach. Existing properties keep their names and order.

What a script can reach on an option page is decided by the page's property table, the body of QL_DEFINE_CLASS. The table for TQLVariableOptions has five Bool entries, and its comment says that the dialog sizes and the list types are left out. The table for TQLValidateOptions has AutoValidation, ValidateOnRun and ValidateOnRunSel, but not ValidateOnRunFrom. The table for TQLScriptDebuggerOptions has no PythonMemoryLimit, which its comment also states. All five missing scalar settings already have a public getter and setter in the header, so the only gap is in the tables.

The validation page shows the gap most clearly. A script can turn off validation for a full run and for a run of the selection, but the switch for running from a given point keeps whatever value it has. The Python memory limit is similar: a script can choose PythonLibraryDir and AddVariablesToGlobalScope, but it has to leave the limit at its stored or default value.

The simplest remedy is to publish the existing accessors. The three dialog numbers and the memory limit are int32_t, so they become Integer properties, and ValidateOnRunFrom becomes a Bool. Passing the setters matters, because a property declared with a bare data member is written directly. That would bypass Change, and the page would not be marked as modified. With the setters, a script write behaves like a C++ write. I keep the rule that the script name equals the INI key, and ValidateOnRunFrom, which has no key, takes the name its accessors already carry.

The list types stay out for a concrete reason. The page holds them as TQLQuillsightListTypes, a TEnumSet over uint8_t, while the builder's Set casts the getter's result to the default TEnumSet over uint32_t. There is no conversion between the two, so such an entry would not compile. A text property would need a getter and a setter that the class does not have, and that means a header change. Since the present comment only says that the list types are left out, I give the reason there.

As an example, take a fresh scripting page with the default limit of 256. Under the present table, FindProperty(u"PythonMemoryLimit") on that class finds no entry, so a script that tries to assign 512 has nothing to assign to. With the new entry the lookup gives an Integer property, SetOrdinal with 512 calls SetPythonMemoryLimit, the getter returns 512, and the page counts as modified. Assigning 256 to the same fresh page changes nothing and leaves it unmodified, because Change returns early on equal values. On the validation page, setting ValidateOnRunFrom to 0 through its new property takes GetValidateOnRunFrom from true to false.

ValidateOnRunFrom needs some care, because publishing it does not make it a stored setting. The header documents it as held in memory only, and I leave that alone, since storing it would alter the INI contents. Its setter still goes through Change, so a script that sets it marks the page as modified, exactly as a C++ caller does today. The comment in the table has to say this, because a script author could otherwise expect the value to survive a restart.

The integer setters store the number as given, so a negative width or a limit of 0 is accepted from a script just as it is from C++. I add no range check here, because it would make the two routes differ. The table passes ordinals as int64_t while these setters take int32_t, so a value beyond 32 bits would be narrowed; whether the script layer rejects such a value earlier still has to be checked. The new entries go at the end of each table, so the existing properties keep their order for any code that walks them. Such code will now meet more properties, which is the intended result.

A test should look up each of the five names in its class table, write a value through the property and read it back through the C++ getter. It should also check that IsModified turns true after a real change and stays false after an equal value. One more case should save the validation page after a script-style write and confirm that no ValidateOnRunFrom key appears. The comments that call these settings unreachable become false, so they change together with the tables.

@@ -41,8 +41,9 @@
 // ---- Variables ----
 
 QL_DEFINE_CLASS(TQLVariableOptions, TQLOptionsObject) {
-  // The names scripts use, equal to the INI keys. The dialog sizes and the list types are left
-  // out, so scripts cannot reach them by these properties.
+  // The names scripts use, equal to the INI keys. Scripts reach every setting of the page but the
+  // list types: the page holds those as an 8-bit set, while the builder's Set works on the 32-bit
+  // one, and there is no conversion between the two.
   b.Bool(u"ResetVarsOnRunSelected", &TQLVariableOptions::GetResetVarsOnRunSelected,
          &TQLVariableOptions::SetResetVarsOnRunSelected);
   b.Bool(u"ResetVarsOnRunSelectedAndChild", &TQLVariableOptions::GetResetVarsOnRunSelectedAndChild,
@@ -52,6 +53,14 @@
   b.Bool(u"ShowCurrentValueInToolTips", &TQLVariableOptions::GetShowCurrentValueInTooltips,
          &TQLVariableOptions::SetShowCurrentValueInTooltips);
   b.Bool(u"EnableQuillsight", &TQLVariableOptions::GetEnableQuillsight, &TQLVariableOptions::SetEnableQuillsight);
+  // The numbers of the variables dialog. As from C++, they are stored as given, with no check of
+  // their range.
+  b.Integer(u"VariablesEditDlgProjectWidth", &TQLVariableOptions::GetVariablesEditDlgProjectWidth,
+            &TQLVariableOptions::SetVariablesEditDlgProjectWidth);
+  b.Integer(u"VariablesEditDlgSystemWidth", &TQLVariableOptions::GetVariablesEditDlgSystemWidth,
+            &TQLVariableOptions::SetVariablesEditDlgSystemWidth);
+  b.Integer(u"VariablesEditDlgCommentPos", &TQLVariableOptions::GetVariablesEditDlgCommentPos,
+            &TQLVariableOptions::SetVariablesEditDlgCommentPos);
 }
 
 TQLOptionsObjectClassRef TQLVariableOptions::GetClass() const { return OptionsClassOf<TQLVariableOptions>(); }
@@ -94,11 +103,13 @@
 // ---- Validation ----
 
 QL_DEFINE_CLASS(TQLValidateOptions, TQLOptionsObject) {
-  // ValidateOnRunFrom is missing here as well as in the load and the save: it is for C++ callers
-  // only.
+  // All four switches, though only three of them are stored.
   b.Bool(u"AutoValidation", &TQLValidateOptions::GetAutoValidation, &TQLValidateOptions::SetAutoValidation);
   b.Bool(u"ValidateOnRun", &TQLValidateOptions::GetValidateOnRun, &TQLValidateOptions::SetValidateOnRun);
   b.Bool(u"ValidateOnRunSel", &TQLValidateOptions::GetValidateOnRunSel, &TQLValidateOptions::SetValidateOnRunSel);
+  // Held in memory only: the load and the save leave it out, so what a script sets here lasts as
+  // long as the page object. Setting it still marks the page modified, as it does from C++.
+  b.Bool(u"ValidateOnRunFrom", &TQLValidateOptions::GetValidateOnRunFrom, &TQLValidateOptions::SetValidateOnRunFrom);
 }
 
 TQLOptionsObjectClassRef TQLValidateOptions::GetClass() const { return OptionsClassOf<TQLValidateOptions>(); }
@@ -120,8 +131,7 @@
 // ---- Scripting ----
 
 QL_DEFINE_CLASS(TQLScriptDebuggerOptions, TQLOptionsObject) {
-  // PythonMemoryLimit has no entry, so it can be changed in the INI or from C++ but not by this
-  // table.
+  // Every setting of the page, under the name of its INI key.
   b.Bool(u"EnableScriptDebugging", &TQLScriptDebuggerOptions::GetScriptDebugging,
          &TQLScriptDebuggerOptions::SetScriptDebugging);
   b.Bool(u"OptionExplicit", &TQLScriptDebuggerOptions::GetOptionExplicit, &TQLScriptDebuggerOptions::SetOptionExplicit);
@@ -129,6 +139,10 @@
            &TQLScriptDebuggerOptions::SetPythonLibraryDir);
   b.Bool(u"AddVariablesToGlobalScope", &TQLScriptDebuggerOptions::GetAddVariablesToGlobalScope,
          &TQLScriptDebuggerOptions::SetAddVariablesToGlobalScope);
+  // In MB. The page only keeps the number: a script that sets it does not change the limit of an
+  // interpreter that is already running.
+  b.Integer(u"PythonMemoryLimit", &TQLScriptDebuggerOptions::GetPythonMemoryLimit,
+            &TQLScriptDebuggerOptions::SetPythonMemoryLimit);
 }
 
 TQLOptionsObjectClassRef TQLScriptDebuggerOptions::GetClass() const {
